When a frame or board-call check in the LightOutputs and DelayedLights tests fails, the output is hard to use. GoogleTest prints light frames, port bytes and board calls as raw bytes. It also cuts long lists after 32 entries, so two lists that part later look the same. The count checks inside the millisecond loop do not say when they failed. The failure output should show frames and calls in readable form, where two lists first differ, and the virtual time of a wrong count. What the tests check must stay the same.

The checks in these tests compare three kinds of value: `LightFrame`, `PortBytes` and `FakeLightDevice::Call`. As far as I know the program, none of them has a stream operator or a GoogleTest printer, so a failed `EXPECT_EQ` falls back to a byte dump. The comparison itself is sound. Only the text that a failure leaves behind is poor, and that text is all one has when the failure happens on a build machine.

The held step frame shows it on a small scale. If the last frame has pattern 8, full levels and kind `kStep`, GoogleTest prints something like a 10-byte object with the bytes 08, eight times FF, and 01. To read that, I have to know the member order of `LightFrame` and the numeric value of each `FrameKind`. With the new text the same frame reads "step pattern 8 levels 255 255 255 255 255 255 255 255", followed by the frame that was expected.

The lists are worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. The full queue test writes `kCalls` patterns, and `kCalls` is `DelayedLights::kCapacity` plus 3, which makes 515 entries with the present capacity of 512. A frame that is lost or swapped after the first 32 therefore gives two printed lists that look identical, although the check fails correctly.

Take the case where the queue loses the frame with pattern 100. The present check prints 32 equal byte dumps for each side and no hint of the place. Pattern 100 splits into 4 for the first port and 36 for the second, and pattern 101 into 4 and 37. The new message is "first difference at entry 100: 4 37 0 3, expected 4 36 0 3 (514 entries, expected 515)". That names the lost frame, and the sizes tell me that it is a loss and not a swap.

The millisecond loop has a different gap. The three size checks on `now.board`, `late.board` and `late.seen` report two numbers and the expressions, but not the value of `ms`. A wrong count in that loop is nearly always a question of timing, so the missing value is the one I want first. If `late.board` has one call too many at 453 ms, the present text gives the two counts, while the new text also says "late's board at 453 ms" and shows the last call that the board saw.

I want three small pieces for this. Overloads of `describe` turn one value into text, `lastEntry` gives the newest entry of a list or "none", and `firstDifference` walks two lists to the first index where they part. They sit beside the file's type aliases, so that every test below can use them, and they use nothing beyond the types and standard containers that the tests already handle.

The obvious alternative is a `PrintTo` overload for each type, which would improve every check without touching it. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to stand in `kalindor` itself, or in `kalindor::test` for `FakeLightDevice::Call`. If other test files are linked into the same binary, which is probable, GoogleTest's printer templates would then be instantiated differently from one translation unit to the next, and that breaks the one-definition rule. It would also leave the limit of 32 elements in place. Stream operators in the production headers would avoid the first problem, but I do not want to widen those headers just for test output.

I attach the texts with `<<` on the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings. This matters a little in the loop, which runs 4800 times for each delay. It also means that the calls to `board.outWrites()` in a message, each of which copies the writes, cost nothing in the normal case.

`firstDifference` has to cope with lists of different length, because a lost entry at the very end is a plausible failure. The walk stops at the end of the shorter list, and the side without an entry there is shown as "none". If the board had only the first two of the three expected writes in the changed-delay test, the text would be "first difference at entry 2: none, expected 0 3 0 3 (2 entries, expected 3)". `lastEntry` needs the same care, since the delayed board has no calls at all while `ms` is below `delay`, and `back()` on an empty vector is undefined.

A board call needs its kind as well as its bytes. A probe carries no port bytes, because the fake notes them as unused for `kInfra`, so I print only "probe" there. The other two kinds get "directions" or "out" in front of the four numbers. Without that word, a direction write and a port write with equal bytes would read the same, although the comparison tells them apart.

The replace test runs its checks for two boards in one loop, and at present nothing says which round failed. The first round keeps the board and the second replaces it, and the expected call count depends on exactly that. A `SCOPED_TRACE` in front of those checks labels the round. The checks after the loop compare a last call, a second call and a last write, so each gets the text of that entry. The printed `kind` of the second call is otherwise only an enum value.

None of the comparisons changes. Each `EXPECT_EQ` and `EXPECT_TRUE` keeps its operands, and where I give an expected value a name first, as with the held step frame or the three oldest writes, the value is the same as before. The additional calls only read the recorded lists, so they cannot influence the counts that later iterations compare. The order in which the tests drive the engine, the delay and the timers stays as it is too.

I leave the loop running after a failure. Once a count is off, later iterations will probably fail as well, and the log gets long. But the first message now carries the time, and stopping early would hide whether the count recovers, which separates a call that came late from one that was lost. An assertion that ends the test would also skip the list comparisons at the end, and those say which call it was.

The existing tests already pin the behaviour, so I see no need for a new case: these texts show up only when a check fails. What I should still do by hand is falsify one expectation of each kind for a moment, namely a list that differs beyond entry 32, a list that is too short and a count inside the loop, and read the output. The compiler covers the rest, because each overload of `describe` is used through at least one of the list helpers.

@@ -31,6 +31,55 @@
 using Log = std::vector<std::string>;
 using Outputs = std::vector<std::unique_ptr<LightOutput>>;
 
+// Texts for failed checks: GoogleTest prints these types as raw bytes and cuts a list after 32
+// entries.
+std::string describe(const PortBytes& ports) {
+    return std::to_string(ports.first) + " " + std::to_string(ports.second) + " " +
+           std::to_string(ports.third) + " " + std::to_string(ports.usedPorts);
+}
+
+std::string describe(const FakeLightDevice::Call& call) {
+    if (call.kind == FakeLightDevice::Call::kInfra) {
+        return "probe";
+    }
+    const bool directions = call.kind == FakeLightDevice::Call::kDirections;
+    return (directions ? "directions " : "out ") + describe(call.ports);
+}
+
+std::string describe(const LightFrame& frame) {
+    std::string text = "buffer";
+    if (frame.kind != FrameKind::kBuffer) {
+        text = frame.kind == FrameKind::kStep ? "step" : "prepare";
+    }
+    text += " pattern " + std::to_string(frame.pattern) + " levels";
+    for (const std::uint8_t level : frame.levels) {
+        text += " " + std::to_string(level);
+    }
+    return text;
+}
+
+// The newest entry of a list, "none" when it is empty.
+template <typename T>
+std::string lastEntry(const std::vector<T>& list) {
+    return list.empty() ? "none" : describe(list.back());
+}
+
+// Where two lists that differ part: the index, the entry each has there ("none" past its end)
+// and both sizes.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("none");
+    };
+    return "first difference at entry " + std::to_string(at) + ": " + entry(actual) +
+           ", expected " + entry(expected) + " (" + std::to_string(actual.size()) +
+           " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
 // An output that records its frames and, as "<frames before> on|off", its start/stop calls.
 struct RecordingOutput final : LightOutput {
     explicit RecordingOutput(std::string name) : label(std::move(name)) {}
@@ -103,7 +152,9 @@
                 EXPECT_EQ(frames[4399] - frames[3999], 2u) << "two steps, no buffer's levels";
                 const auto step =
                     static_cast<std::uint8_t>(now.engine->automaton().effectPattern());
-                EXPECT_EQ(now.seen->frames.back(), (LightFrame{step, kFull, FrameKind::kStep}));
+                const LightFrame held{step, kFull, FrameKind::kStep};
+                EXPECT_EQ(now.seen->frames.back(), held)
+                    << lastEntry(now.seen->frames) << ", expected " << describe(held);
                 for (Rig* r : {&alone, &now, &late}) {
                     r->engine->stop();
                     EXPECT_TRUE(r->engine->start());
@@ -114,14 +165,18 @@
             if ((ms > 0 && ms < 300) || ms > 4400) {
                 EXPECT_LE(frames[ms] - frames[ms - 1], 1u) << "one frame a buffer, at " << ms;
             }
-            EXPECT_EQ(now.board->calls.size(), calls[ms]);
-            EXPECT_EQ(late.board->calls.size(), ms < delay ? 0 : calls[ms - delay]);
-            EXPECT_EQ(late.seen->frames.size(), ms < delay ? 0 : frames[ms - delay]);
+            EXPECT_EQ(now.board->calls.size(), calls[ms])
+                << "now's board at " << ms << " ms, last call " << lastEntry(now.board->calls);
+            EXPECT_EQ(late.board->calls.size(), ms < delay ? 0 : calls[ms - delay])
+                << "late's board at " << ms << " ms, last call " << lastEntry(late.board->calls);
+            EXPECT_EQ(late.seen->frames.size(), ms < delay ? 0 : frames[ms - delay])
+                << "late's output at " << ms << " ms, last frame " << lastEntry(late.seen->frames);
             const BufferPipeline& chain = now.engine->pipeline();
             if (!now.engine->timer3().enabled() && ms % 50 == 49) {
                 const LightFrame& last = now.seen->frames.back();
                 EXPECT_EQ(std::pair(last.pattern, last.levels),
-                          std::pair(chain.lightPattern(), chain.channelShown()));
+                          std::pair(chain.lightPattern(), chain.channelShown()))
+                    << "at " << ms << " ms, last frame " << describe(last);
             }
             const bool music = ms < 300 || ms >= 4400;
             for (Rig* r : {&alone, &now, &late}) {
@@ -140,9 +195,12 @@
                                        std::to_string(now.seen->frames.size()) + " off"}));
         late.timers.advance(delay);
         EXPECT_EQ(late.seen->runs, now.seen->runs);
-        EXPECT_EQ(late.seen->frames, now.seen->frames);
-        EXPECT_EQ(now.board->calls, alone.board->calls);
-        EXPECT_EQ(late.board->calls, alone.board->calls);
+        EXPECT_EQ(late.seen->frames, now.seen->frames)
+            << firstDifference(late.seen->frames, now.seen->frames);
+        EXPECT_EQ(now.board->calls, alone.board->calls)
+            << firstDifference(now.board->calls, alone.board->calls);
+        EXPECT_EQ(late.board->calls, alone.board->calls)
+            << firstDifference(late.board->calls, alone.board->calls);
     }
 }
 
@@ -160,13 +218,14 @@
             const auto pattern = static_cast<std::uint8_t>(i);
             expected.push_back(portBytesForPattern(pattern));
             EXPECT_EQ(delayed.show({pattern, {}, FrameKind::kStep}),
-                      i < kCalls - 3 ? std::nullopt : std::optional(true));
+                      i < kCalls - 3 ? std::nullopt : std::optional(true))
+                << "call " << i;
             timers.advance(1);
         }
-        EXPECT_EQ(board.outWrites(),
-                  std::vector<PortBytes>(expected.begin(), expected.begin() + 3));
-    }
-    EXPECT_EQ(board.outWrites(), expected);
+        const std::vector<PortBytes> oldest(expected.begin(), expected.begin() + 3);
+        EXPECT_EQ(board.outWrites(), oldest) << firstDifference(board.outWrites(), oldest);
+    }
+    EXPECT_EQ(board.outWrites(), expected) << firstDifference(board.outWrites(), expected);
 }
 
 // OK in "Выход света…": a kept output and a kept board see no call; a new output is told that
@@ -192,16 +251,22 @@
         list.push_back({.kept = nullptr, .fresh = std::make_unique<RecordingOutput>("new")});
         auto* added = static_cast<RecordingOutput*>(list[1].fresh.get());
         outputs.replace(*next, true, std::move(list));
-        EXPECT_EQ(board.calls.size(), boardCalls.size() + (next == &board ? 0 : 1));
-        EXPECT_EQ(kept->frames.size(), 1u);
+        SCOPED_TRACE(next == &board ? "the board kept" : "the board replaced");
+        EXPECT_EQ(board.calls.size(), boardCalls.size() + (next == &board ? 0 : 1))
+            << "last call " << lastEntry(board.calls);
+        EXPECT_EQ(kept->frames.size(), 1u) << "last frame " << lastEntry(kept->frames);
         EXPECT_EQ(added->runs, Log{"0 on"});
-        EXPECT_EQ(added->frames, std::vector<LightFrame>{music});
+        EXPECT_EQ(added->frames, std::vector<LightFrame>{music})
+            << firstDifference(added->frames, {music});
     }
     EXPECT_EQ(removed, "2 frames, pattern 0, 2 off");
     EXPECT_EQ(board.calls.back(),
-              (FakeLightDevice::Call{FakeLightDevice::Call::kOut, portBytesForPattern(0)}));
-    EXPECT_EQ(newBoard.calls.at(1).kind, FakeLightDevice::Call::kDirections);
-    EXPECT_EQ(newBoard.outWrites().back(), portBytesForPattern(0b101));
+              (FakeLightDevice::Call{FakeLightDevice::Call::kOut, portBytesForPattern(0)}))
+        << "last call " << lastEntry(board.calls);
+    EXPECT_EQ(newBoard.calls.at(1).kind, FakeLightDevice::Call::kDirections)
+        << "second call " << describe(newBoard.calls.at(1));
+    EXPECT_EQ(newBoard.outWrites().back(), portBytesForPattern(0b101))
+        << "last write " << lastEntry(newBoard.outWrites());
 }
 
 // A delay changed while frames wait: none is lost, none overtakes one queued before it; at 0
@@ -214,12 +279,13 @@
     step(1);
     delayed.setDelay(0);
     step(2);
-    EXPECT_TRUE(board.outWrites().empty());
+    EXPECT_TRUE(board.outWrites().empty())
+        << "handed over early, last write " << lastEntry(board.outWrites());
     timers.advance(500);
     step(3);
-    EXPECT_EQ(board.outWrites(),
-              (std::vector<PortBytes>{portBytesForPattern(1), portBytesForPattern(2),
-                                      portBytesForPattern(3)}));
+    const std::vector<PortBytes> expected{portBytesForPattern(1), portBytesForPattern(2),
+                                          portBytesForPattern(3)};
+    EXPECT_EQ(board.outWrites(), expected) << firstDifference(board.outWrites(), expected);
 }
 
 // The watch reports each output that is not connected at its first look, a second after the
